The GIF writer promises that pixels with alpha below 128 become transparent and that the others are taken as opaque. The tests only ever write pixels with alpha 0 or 255, so a wrong cut-off would go unnoticed. The pixel comparison also ignores the alpha of opaque pixels when they are read back. Please cover partial alpha: both sides of the cut-off, every alpha value for one colour, and a picture whose too-faint colours must not crowd 255 kept colours out of the palette. Kept pixels should be required to come back fully opaque with their colour unchanged.

The header of the writer makes two promises about alpha. Pixels with alpha below 128 become transparent, and the others are taken as opaque. It also says that the limit of 255 colours applies to opaque colours. None of this is exercised between the two extremes of the alpha range, because the picture generator builds its coloured pixels with qRgb, which always sets alpha 255, and its holes with qRgba(0, 0, 0, 0).

This means that a writer which treats only alpha 0 as transparent would pass the patterned cases. So would one which treats only alpha 255 as opaque, or one that cuts at 100 or 200. The threshold is a documented part of the behaviour, and the present pictures cannot tell a right one from a wrong one.

The comparison has a gap of its own. For any source pixel whose alpha is not 0, it forces the alpha of both sides to 0xFF before comparing. Take colour number 1, which is (37, 91, 20), so the source pixel is 0xFF255B14. If the file read back as 0x00255B14, a fully transparent pixel with the same channels, both sides would become 0xFF255B14 and the assertion would pass. An opaque pixel that turns transparent should fail the test, whatever colour value sits under the zero alpha.

The same comparison also cannot judge faint pixels. A hole written as black with alpha 127 is 0x7F000000, and its alpha is not 0, so the present branch would demand black back. The writer owes only transparency there, and the colour stored under a transparent pixel is the reader's business. The comparison therefore has to follow the documented threshold before the pictures can contain partial alpha at all.

I want the rule for one pixel in a single place, because three tests need it. A function returning testing::AssertionResult suits this. It takes the written and the reloaded pixel, and it decides from the written alpha whether the pixel is kept. A kept pixel must equal the written one with alpha raised to 255, and a faint pixel must have alpha 0. On failure it reports both values in hexadecimal, which keeps the information that ASSERT_EQ prints today and makes the alpha byte easy to see. The first test still uses an ASSERT macro on the result, so it stops at the first bad pixel instead of flooding the output.

The alternative is to repeat the if and else with two assertions in every test. That is the shape of the present loop, but three copies of the threshold would invite one of them to drift. Moving the whole write, reload and compare sequence into a helper is also possible. However, fatal assertions inside a void helper return only from that helper, and the first test works with a SCOPED_TRACE per case, so I prefer to leave that flow alone.

For the patterned pictures, GifCase gets two more fields, one for the alpha of the coloured pixels and one for the alpha of the holes. The five existing rows state 255 and 0, so they build exactly the pictures they build now. I spell the values out in each row rather than relying on default member initialisers, because those need C++14 for aggregate initialisation and I would rather not depend on the language level here. The hole alpha means nothing when withTransparency is false, and the field comment should say so.

One new row uses 19 by 19 pixels, 40 colours, alpha 128 for the colours and 127 for the holes, which are the two values next to the cut-off. Pixel (1,0) has colour number 1, so it is written as 0x80255B14 and must come back as 0xFF255B14. Pixel (0,0) lies on a hole diagonal, so it is written as 0x7F000000 and must come back with alpha 0. With the present pattern code the same two pixels are 0xFF255B14 and 0x00000000, which say nothing about the threshold.

A separate test walks the whole range. A picture 256 pixels wide and one pixel high holds a single colour, and the pixel at x has alpha x. This catches a second band of wrong behaviour that two boundary values would miss, such as a writer that blends or drops some higher alpha values. Here a non-fatal expectation is better, because the list of failing alpha values shows directly where the cut went wrong.

The palette rule deserves its own picture, because faint pixels could be shown as transparent and still be counted as colours. I use 255 columns and three rows. Row 0 holds 255 distinct colours at alpha 128, once each, and rows 1 and 2 hold 255 different colours at alpha 127, twice each. The writer keeps the most frequent colours when there are too many, so counting the faint ones would give 510 candidates with the faint ones ahead, and row 0 would lose its exact colours. With the faint ones ignored there are exactly 255 opaque colours, which fits the limit, so row 0 must come back unchanged. Making the faint colours more frequent matters, since with equal counts a faulty writer could keep row 0 by luck of ordering.

The new pictures use Format_ARGB32, which stores colour and alpha independently. In a premultiplied format, colours at alpha 128 would already be rounded before the writer receives them, and an exact comparison would then blame the writer for that loss. I also stay away from a picture without any opaque pixel, because the header says nothing specific about an empty palette and the threshold does not need it.

Finally, the comments have to stay true. The opening comment describes the first and second test by position, so it needs the two new tests and a remark that partial alpha comes back as 0 or 255. The comment on the anti-diagonals calls them fully transparent, which will hold only for rows whose hole alpha is 0. The test with 1024 colours keeps its bounds, since its purpose is colour error and not alpha.

@@ -1,9 +1,10 @@
 /*
  * Checks that assets::writeGif writes files Qt reads back as the same picture. The first test
- * builds patterned pictures of several sizes and colour counts, writes and reloads each, and
- * compares every pixel. The second gives the writer 1024 colours and bounds how far the reloaded
- * colours stray. Each test calls app() first, so one application object exists before any image is
- * written or read.
+ * builds patterned pictures of several sizes, colour counts and alpha values, writes and reloads
+ * each, and compares every pixel. The second steps through all 256 alpha values of one colour, and
+ * the third sets 255 kept colours against 255 too faint to keep. The last gives the writer 1024
+ * colours and bounds how far the reloaded colours stray. Partial alpha comes back as 0 or 255.
+ * Each test calls app() first, so one application object exists before any image is written or read.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,15 @@
 #include "gif_writer.h"
 
 namespace {
+
+// Checks one pixel of a picture with at most 255 opaque colours. Below alpha 128 it must come back
+// fully transparent, in any colour; from 128 on, fully opaque with red, green and blue unchanged.
+testing::AssertionResult pixelSurvives(QRgb want, QRgb got) {
+    bool kept = qAlpha(want) >= 128;
+    if (kept ? got == (want | 0xFF000000u) : qAlpha(got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << QString::number(want, 16).toStdString()
+                                       << ", read back " << QString::number(got, 16).toStdString();
+}
 
 QGuiApplication& app() {
     // Offscreen is set only when the variable is unset, so the tests run without a display while a
@@ -33,6 +43,8 @@
     // The pattern cycles through colour numbers 0 to colours - 1.
     int colours;  // distinct opaque colours in the picture
     bool withTransparency;
+    int solidAlpha;  // alpha of the coloured pixels
+    int holeAlpha;   // alpha of the holes; has no effect unless withTransparency is set
 };
 
 QImage pattern(const GifCase& c) {
@@ -43,9 +55,9 @@
             // gets (3 + 7) % 2 = 0.
             int k = (x + y * c.width) % c.colours;
             // Colour number 1 gives (37, 91, 20).
-            QRgb px = qRgb((k * 37) & 0xFF, (k * 91) & 0xFF, (k * 13 + 7) & 0xFF);
-            // Every fifth anti-diagonal is fully transparent, starting with pixel (0,0).
-            if (c.withTransparency && (x + y) % 5 == 0) px = qRgba(0, 0, 0, 0);
+            QRgb px = qRgba((k * 37) & 0xFF, (k * 91) & 0xFF, (k * 13 + 7) & 0xFF, c.solidAlpha);
+            // Every fifth anti-diagonal is a hole, starting with pixel (0,0): black at holeAlpha.
+            if (c.withTransparency && (x + y) % 5 == 0) px = qRgba(0, 0, 0, c.holeAlpha);
             image.setPixel(x, y, px);
         }
     return image;
@@ -55,11 +67,12 @@
     app();
     // Long runs force the LZW table past 4096 entries (clear codes), small ones test minimum code sizes.
     const GifCase cases[] = {
-        {"single pixel", 1, 1, 1, false},
-        {"two colours", 7, 3, 2, false},
-        {"face size", 19, 19, 40, true},
-        {"full palette", 64, 64, 255, true},
-        {"large, table resets", 300, 200, 200, false},
+        {"single pixel", 1, 1, 1, false, 255, 0},
+        {"two colours", 7, 3, 2, false, 255, 0},
+        {"face size", 19, 19, 40, true, 255, 0},
+        {"partial alpha", 19, 19, 40, true, 128, 127},  // the two values next to the cut-off
+        {"full palette", 64, 64, 255, true, 255, 0},
+        {"large, table resets", 300, 200, 200, false, 255, 0},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -74,15 +87,41 @@
         back = back.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                QRgb want = source.pixel(x, y), got = back.pixel(x, y);
-                // A transparent pixel is checked only for zero alpha; opaque pixels compare red,
-                // green and blue with alpha forced to 0xFF on both sides.
-                if (qAlpha(want) == 0)
-                    ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
-                else
-                    ASSERT_EQ(got | 0xFF000000u, want | 0xFF000000u) << x << "," << y;
+                ASSERT_TRUE(pixelSurvives(source.pixel(x, y), back.pixel(x, y))) << x << "," << y;
             }
     }
+}
+
+TEST(GifWriter, AlphaIsCutAt128) {
+    app();
+    // One colour at every alpha value: pixel (x,0) has alpha x.
+    QImage source(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x) source.setPixel(x, 0, qRgba(200, 40, 90, x));
+    QTemporaryDir dir;
+    QString path = dir.filePath("alpha.gif");
+    ASSERT_TRUE(assets::writeGif(source, path));
+    QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), source.size());
+    for (int x = 0; x < 256; ++x)
+        EXPECT_TRUE(pixelSurvives(source.pixel(x, 0), back.pixel(x, 0))) << "alpha " << x;
+}
+
+TEST(GifWriter, FaintColoursTakeNoPlaceInThePalette) {
+    app();
+    // Row 0 holds 255 colours at alpha 128, once each. Rows 1 and 2 hold 255 other colours at alpha
+    // 127, twice each, so counting those would push the colours of row 0 out of the palette.
+    QImage source(255, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 255; ++x)
+            source.setPixel(x, y, y == 0 ? qRgba(x, 0, 128, 128) : qRgba(x, 255, 128, 127));
+    QTemporaryDir dir;
+    QString path = dir.filePath("faint.gif");
+    ASSERT_TRUE(assets::writeGif(source, path));
+    QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), source.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 255; ++x)
+            ASSERT_TRUE(pixelSurvives(source.pixel(x, y), back.pixel(x, y))) << x << "," << y;
 }
 
 TEST(GifWriter, MoreThan255ColoursMapToTheNearestKeptColour) {
